The frame picture test has gaps in what it proves about the real window. When a window never gives the picture the test waits for, the capture ends quietly with whatever came last, and the reason is lost. The docked log is judged by a fixed height, not against the window as it was before. A dropped-down menu is never captured, and closing the options dialog with Escape is not tried. Captures that never succeed should fail with the cause, the log should be shown to make the window taller, and the menu and Escape should be covered, with the menu's picture kept too.

The weakest point is `Capture`. It tries until `ready` accepts a picture or the time is up, and it leaves both ways through the same `return screen`. The caller cannot tell an accepted picture from the last rejected one. The text that `ReadWindowDump` writes into `error` is dropped on each pass, and a non-zero exit of `xwd` simply leads to the next try.

Take the options dialog as an example. Suppose it is 420 by 300 with more than eight colours, but no two captures in a row are alike, so `ready` never accepts it. Under the present lines the loop runs out, the last capture comes back, the checks for 420 and 300 pass, and `Keep` accepts the colours. The test passes on a dialog that never settled. With the new lines the same run reaches `ADD_FAILURE`, which names the window and says that a picture of 420 x 300 was not the one waited for.

The opposite case is a dialog that never opens. Today the result is an empty `Screen`, so the checks show that the width is 0 and not 420, but not why. I keep the cause of the last try in a string: the standard error of `xwd` when it fails, the message from `ReadWindowDump` when the dump is unusable, or the picture's size when it is rejected. The failure then points at the right layer.

I put the failure inside `Capture` and do not hand a flag back to each caller. A flag could be forgotten, which is the same fault again, and a caller that only waits for a state can now use `Capture` as a check by itself. I use `ADD_FAILURE`, which is non-fatal, because the function returns a `Screen` and the later checks may still say something useful.

The docked log is the next gap. The comment says that the window grows, but the check only asks for a height above `menuHeight + 512 + 40`. If the bar is 20 pixels high, that limit is 572. A window that is 580 high from the start passes even if the command does nothing. I capture the window before `kCmdSystemView` is chosen and also require the later height to be greater than that one, so 580 against 580 fails. The fixed limit stays, because it demands a log of a useful height.

The picture taken before docking needs no settled view, since only its height is used. It is therefore accepted as soon as it is 640 wide, which is the width the later capture is checked for as well. This adds little to the running time.

For the menu, `Choose` already does the first half of what I need: it finds the title, clicks it in the game and gives the same press to `bar_`. I split that half out as `DropDown` and let `Choose` continue from `bar_.OpenMenu()`. Both users then open a menu in the same way. The new helper also asserts that `bar_` really has that menu open, so a mismatch is reported there and not later as a missing item.

To recognise the menu in a capture I compare it with what `bar_.DrawDropDown` draws at `DropDownRect`. An exact comparison cannot work. The font installed for the tests has the glyph sizes but no coverage, so `bar_` draws no text while the game does, and the game may also show items as disabled or checked. I ask for more than half of the pixels to match, because the background makes up most of a menu.

With a menu of 200 by 150 pixels there are 30000 pixels, and more than 15000 have to match. The item text should stay well below the other half. Once the menu is closed the view lies there again, and it is very unlikely to have the menu's background colour over half of that area, whether it is still black or already drawn. The same function therefore serves for both the open and the closed state. It also returns false when the capture is too small to hold the menu, so it never reads past the pixels.

The menu's capture is also kept as `menu.png`, and `Keep` demands more than eight colours. Just after the start the view may still be black, and the bar and the menu alone might not have that many. The condition for this capture therefore also waits for more than eight colours, so that the kept picture shows the menu over a drawn view.

To close the menu I press outside it and not on its title again. The menu bar closes on either, but a second click at the same place soon after the first may arrive as a double click, which is a separate message type. A point 40 pixels right of and below the drop-down avoids that. `bar_` gets the same press and has to report -1 as its open menu, and then the game's window must stop showing the menu.

For the options dialog, a modal dialog is documented to end on button 1, on Escape or when its window is closed, and only the button is tried today. The new case leaves once through "Exit", opens the dialog again, checks its size and then sends Escape. This also shows that the dialog can be opened a second time. Escape comes last on purpose: the key's release may fall to the game once the dialog is gone, and nothing after it depends on the game's state.

The key goes to the window that has the focus, and a display without a window manager does not hand focus to a new window by itself. I therefore focus the dialog with `windowfocus --sync` in the same `xdotool` call before the key is sent. Clicking "Exit" and waiting for the window to go is now needed in two tests, so both steps move into fixture helpers, with the same bounded wait as before.

The new cases are separate tests and not more steps in the long one. Each starts its own game, which costs a start-up, but a menu that stays open cannot then spoil the log or dialog checks. The existing test keeps its name and its checks. What still has to be confirmed by a run is that the system information window holds still for two captures in a row, since a window that never does so now fails where it used to pass after a long wait.

@@ -1,8 +1,9 @@
 // The frame's bars and dialogs in the real window under a virtual display:
-// xdotool clicks the menu bar (the developer's menu) to dock the log, to
-// open the options dialog and the system-information window, and each is
-// captured and kept in the build folder for a person to look at
-// (<build>/frame_pictures: window.png, options.png, system-information.png).
+// xdotool clicks the menu bar (the developer's menu) to drop a menu down, to
+// dock the log, to open the options dialog and the system-information window,
+// and each is captured and kept in the build folder for a person to look at
+// (<build>/frame_pictures: menu.png, window.png, options.png,
+// system-information.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +58,9 @@
                   0)
             << name;
     }
-    // The menu bar's title, then its item (the game window's pixels).
-    void Choose(const std::string& title, std::int32_t command) {
+    // Presses the menu bar's title `title`, in the game and in `bar_`, so
+    // that both drop the same menu down.
+    void DropDown(const std::string& title) {
         std::int32_t menu = -1;
         for (std::size_t i = 0; i < bar_.Menus().size(); ++i)
             if (bar_.Menus()[i].title == title) menu = static_cast<std::int32_t>(i);
@@ -66,8 +68,14 @@
         const platform::ControlRect at = bar_.TitleRect(menu);
         ClickIn("^" + shell::FrameCaption() + "$", at.x + at.w / 2, at.y + at.h / 2);
         bar_.OnMouse(Press(at.x + at.w / 2, at.y + at.h / 2), nullptr, nullptr);
+        ASSERT_EQ(bar_.OpenMenu(), menu) << title;
+    }
+    // The menu bar's title, then its item (the game window's pixels).
+    void Choose(const std::string& title, std::int32_t command) {
+        DropDown(title);
+        if (HasFatalFailure()) return;
         const platform::ControlRect drop = bar_.DropDownRect();
-        const auto& items = bar_.Menus()[static_cast<std::size_t>(menu)].items;
+        const auto& items = bar_.Menus()[static_cast<std::size_t>(bar_.OpenMenu())].items;
         for (std::int32_t y = drop.y; y < drop.y + drop.h; ++y) {
             const std::int32_t index = bar_.ItemAt(drop.x + 10, y);
             if (index >= 0 && items[static_cast<std::size_t>(index)].id == command) {
@@ -85,18 +93,30 @@
         message.y = y;
         return message;
     }
-    // Captures the window named `name` until `ready` accepts the picture
-    // (bounded); the last capture.
+    // Captures the window named `name` until `ready` accepts the picture;
+    // when none is accepted in time, the test fails with what the last try
+    // gave. Hands back the last capture read.
     Screen Capture(const std::string& name, const std::function<bool(const Screen&)>& ready) {
         Screen screen;
+        std::string last = "no try was made";
         const std::string dump = (dir_.path() / "capture.xwd").string();
         for (const auto until = std::chrono::steady_clock::now() + UnderLoad(kWait); Before(until);) {
             GameProcess capture(FindProgram("xwd"),
                                 {"-name", name, "-silent", "-display", display_, "-out", dump}, {});
-            if (capture.WaitForExit(kGameDeadline) != 0) continue;
+            if (capture.WaitForExit(kGameDeadline) != 0) {
+                last = "xwd failed: " + capture.ErrorText();
+                continue;
+            }
             std::string error;
-            if (ReadWindowDump(dump, &screen, &error) && ready(screen)) break;
+            if (!ReadWindowDump(dump, &screen, &error)) {
+                last = error;
+                continue;
+            }
+            if (ready(screen)) return screen;
+            last = "a picture of " + std::to_string(screen.width) + " x " + std::to_string(screen.height) +
+                   " was not the one waited for";
         }
+        ADD_FAILURE() << "no capture of \"" << name << "\" was accepted: " << last;
         return screen;
     }
     // Accepts a dialog's capture once it is `width` wide and painted: a
@@ -115,6 +135,33 @@
         std::set<std::uint32_t> colours(screen.pixels.begin(), screen.pixels.end());
         EXPECT_GT(colours.size(), 8u) << "blank: " << file;
     }
+    // Waits (bounded) until no window is named `name`.
+    void ExpectCloses(const std::string& name) {
+        bool closed = false;
+        for (const auto until = std::chrono::steady_clock::now() + UnderLoad(kWait); Before(until) && !closed;)
+            closed = Xdotool({"search", "--name", name}) != 0;
+        EXPECT_TRUE(closed) << "the window stayed open: " << name;
+    }
+    // Clicks "Exit" (button 1) of the options dialog, which closes it.
+    void ExitOptions() {
+        const shell::Dlg_OptionsMenu model(nullptr);
+        const platform::ControlRect exit = model.Model().Find(1)->rect;
+        ClickIn("Galdric 2006/2007 Options", exit.x + exit.w / 2, exit.y + exit.h / 2);
+        ExpectCloses("Galdric 2006/2007 Options");
+    }
+    // Whether `s` shows the drop-down `drawn` at `at`: more than half of its
+    // pixels are there. Not all can be: the font here has sizes only, so
+    // `drawn` lacks the items' text.
+    static bool ShowsMenu(const Screen& s, const platform::ControlRect& at, const platform::Canvas& drawn) {
+        if (s.width < at.x + drawn.Width() || s.height < at.y + drawn.Height()) return false;
+        std::int32_t same = 0;
+        for (std::int32_t y = 0; y < drawn.Height(); ++y)
+            for (std::int32_t x = 0; x < drawn.Width(); ++x) {
+                const auto i = static_cast<std::size_t>((at.y + y) * s.width + at.x + x);
+                if ((s.pixels[i] & 0xFFFFFFu) == (drawn.PixelAt(x, y) & 0xFFFFFFu)) ++same;
+            }
+        return same * 2 > drawn.Width() * drawn.Height();
+    }
 
     platform::MenuBar bar_;
     std::filesystem::path kept_;
@@ -124,6 +171,8 @@
     ASSERT_FALSE(FindProgram("xwd").empty())
         << "the screen capture tool xwd (Debian package x11-apps) is missing";
     const std::int32_t menuHeight = platform::MenuBar::Height();
+    // The window before the log is docked: the height it grows from.
+    const Screen plain = Capture(shell::FrameCaption(), [](const Screen& s) { return s.width == 640; });
     // "System View": the window grows by the docked log below the view.
     Choose("&View", shell::kCmdSystemView);
 
@@ -133,13 +182,7 @@
     EXPECT_EQ(options.width, 420);
     EXPECT_EQ(options.height, 300);
     Keep(options, "options.png");
-    const shell::Dlg_OptionsMenu model(nullptr);
-    const platform::ControlRect exit = model.Model().Find(1)->rect;
-    ClickIn("Galdric 2006/2007 Options", exit.x + exit.w / 2, exit.y + exit.h / 2);
-    bool closed = false;
-    for (const auto until = std::chrono::steady_clock::now() + UnderLoad(kWait); Before(until) && !closed;)
-        closed = Xdotool({"search", "--name", "Galdric 2006/2007 Options"}) != 0;
-    EXPECT_TRUE(closed) << "the options dialog stayed open";
+    ExitOptions();
 
     // The window with both bars, captured once the view shows the first
     // menu with its fade-in from black over: ten captures in a row with the
@@ -163,6 +206,7 @@
     EXPECT_GE(alike, 10) << "the view never settled on the first menu";
     EXPECT_EQ(window.width, 640);
     EXPECT_GT(window.height, menuHeight + 512 + 40);
+    EXPECT_GT(window.height, plain.height) << "the docked log did not make the window taller";
     // The bar's face colour at its right end, past the last title.
     ASSERT_FALSE(window.pixels.empty());
     EXPECT_EQ(window.pixels[639] & 0xFFFFFFu, platform::kColourFace & 0xFFFFFFu);
@@ -177,5 +221,47 @@
     std::printf("frame pictures kept in %s\n", kept_.c_str());
 }
 
+TEST_F(FramePicturesTest, APressOnATitleDropsItsMenuDownAndAPressOutsideClosesIt) {
+    ASSERT_FALSE(FindProgram("xwd").empty())
+        << "the screen capture tool xwd (Debian package x11-apps) is missing";
+    DropDown("&File");
+    if (HasFatalFailure()) return;
+    const platform::ControlRect at = bar_.DropDownRect();
+    const platform::Canvas drawn =
+        bar_.DrawDropDown([](std::int32_t) { return platform::MenuItemState{}; });
+    // The menu over the view, once the view is more than a black fill.
+    const Screen open = Capture(shell::FrameCaption(), [&](const Screen& s) {
+        return ShowsMenu(s, at, drawn) &&
+               std::set<std::uint32_t>(s.pixels.begin(), s.pixels.end()).size() > 8;
+    });
+    Keep(open, "menu.png");
+
+    // Outside the menu, and too far from the title to be a double click.
+    const std::int32_t x = at.x + at.w + 40;
+    const std::int32_t y = at.y + at.h + 40;
+    ClickIn("^" + shell::FrameCaption() + "$", x, y);
+    bar_.OnMouse(Press(x, y), nullptr, nullptr);
+    EXPECT_EQ(bar_.OpenMenu(), -1);
+    Capture(shell::FrameCaption(),
+            [&](const Screen& s) { return s.width == 640 && !ShowsMenu(s, at, drawn); });
+}
+
+TEST_F(FramePicturesTest, TheOptionsDialogOpensAgainAfterExitAndEscapeClosesIt) {
+    ASSERT_FALSE(FindProgram("xwd").empty())
+        << "the screen capture tool xwd (Debian package x11-apps) is missing";
+    const std::string name = "Galdric 2006/2007 Options";
+    Choose("&File", shell::kCmdOptions);
+    Capture(name, Drawn(420));
+    ExitOptions();
+
+    Choose("&File", shell::kCmdOptions);
+    const Screen again = Capture(name, Drawn(420));
+    EXPECT_EQ(again.width, 420);
+    EXPECT_EQ(again.height, 300);
+    // The key goes to the window with the focus.
+    EXPECT_EQ(Xdotool({"search", "--sync", "--name", name, "windowfocus", "--sync", "key", "Escape"}), 0);
+    ExpectCloses(name);
+}
+
 }  // namespace
 }  // namespace varnok::test
